The till closing window tests spell out the same steps again and again: finding and clicking the confirm button, typing with the keypad's decimal key, and checking a refusal. The copies no longer agree. The doubled point case checks only the warning, not that the window stays open with the focus on the field. The fourth counted amount is never checked, and the Escape test, named for zeros, looks only at the cash. Please state each of these steps once and have every refusal and every final count checked in full, without losing any existing check.

The three tests of the counting window drive it through the same few gestures, and each test writes those gestures out in raw QTest calls. The lookup of BtnConfirmar with its ASSERT_NE stands in two tests, the mouse click on that button stands five times, and the sequence of digits, Qt::Key_Period with Qt::KeypadModifier and more digits stands twice. The expectation on the warning "O Valor informado é inválido!" stands three times.

The length is a nuisance, but the real cost is that the copies have drifted apart. The refusals of "abc" and "1.500" are each followed by three checks: the window is visible, the warning list holds exactly that one text, and the focus is on the refused field. The refusal of "10..50" is followed only by the check on the warning. Nothing in the test says that this case deserves less.

The final amounts have drifted in the same way. The first test compares sDinheiro, sCartao and sCheque and leaves out sOutros. The second compares sDinheiro alone. The third is called EscapeReturnsZeros, in the plural, yet it also compares only sDinheiro. TFechaCaixa holds four counted amounts, and its cancelar is documented as giving four zeros, so a stray value in sOutros goes unnoticed by all three tests.

I put each gesture and each outcome into a small function in the anonymous namespace, next to mostra, which already plays that role for showing the window. digitaNoTecladoNumerico types a whole part, the keypad's decimal key and the cents. clicaConfirmar finds the button and clicks it. esperaRecusa holds the three checks of a refusal, and esperaContagem compares the four amounts.

The obvious alternative is a gtest fixture that owns the operator, the logic and the window. I decide against it because the setups differ where it matters. The first test passes a callback that counts menu openings, while the third fills logica.sDinheiro before it constructs the window. A fixture that builds the window as a member would change that order, or would need a separate creation step that saves little. The setup lines are short and tell the reader what is special about each test, so they stay.

I also keep the click and the refusal check as two functions instead of one. The click is shared by refused and accepted confirmations, so it belongs to neither outcome. With two calls, a test still reads as an action followed by its result.

The doubled point shows the difference for a refusal. Under the present lines, typing "10..50" and confirming passes as soon as the warning list equals the single expected text, even if the window had closed or the focus had stayed on the button. Under the new lines the same input must also leave the window visible and campo(0) focused. This should hold with the program as it stands, because "1.500" in the same field already gets exactly that treatment, and LeValorDigitado documents both texts as refused.

The accepted amount shows it for the count. Typing "1.500", the keypad key and "25" gives the text "1.500,25" and 15002500 units in sDinheiro, both now and afterwards. Today a wrong value in sCartao, sCheque or sOutros would pass. With esperaContagem those three must equal Money(), which is right because the test never types in their fields. In the first test the call receives 1205000 and 300000 units and expects zero for the other two, so sCheque keeps its check and sOutros gains one.

For Escape, the test starts with 50000 units in sDinheiro, types "99" in the cash field and presses the key. The present check requires sDinheiro to return to zero, and the new one requires it of all four amounts. Only the cash starts with a value other than zero, so this proves that cancelling leaves nothing behind in the other amounts, but not that it would clear old values there. I leave the starting values as they are, since the point here is to make the expectation match the test's name.

Moving expectations into a function has one drawback: gtest reports the line inside the function, not the line of the test. The second test calls esperaRecusa twice, so a failure there would be ambiguous. A SCOPED_TRACE with the text found in the field settles that, because it tells "1.500" from "10..50". The two tests that call clicaConfirmar more than once follow each call with expectations of their own, so a click that has no effect still shows up at a recognisable place.

The ASSERT_NE also behaves a little differently once it sits inside clicaConfirmar. If the button were missing, the assertion would leave that function and not the whole test, so further expectations would fail after it. The null pointer is still never clicked and the test still fails, so I accept a few extra messages in that case. The test then no longer needs a local pointer to the button.

Some details must stay as they are. op.clear() before "10..50" has to remain, because esperaRecusa compares the whole list of warnings and an earlier one would make it two. The selectedText check for "1.500" stays in its test, as do the checks on the displayed text, on the visibility after acceptance and on QDialog::Accepted. Apart from QString::toStdString for the trace, the tests call no new Qt function, and they need no further header, and the window and the till logic are untouched. What remains to be confirmed by a run is that the added checks on the doubled point and on the untouched amounts pass, which the documented rules lead me to expect.

@@ -21,6 +21,43 @@
     return QTest::qWaitForWindowActive(janela);
 }
 
+// Types an amount as on the keypad: its decimal key between the whole part
+// and the cents.
+void digitaNoTecladoNumerico(QLineEdit* campo, const QString& inteiro, const QString& centavos)
+{
+    QTest::keyClicks(campo, inteiro);
+    QTest::keyClick(campo, Qt::Key_Period, Qt::KeypadModifier);
+    QTest::keyClicks(campo, centavos);
+}
+
+// Clicks "Confirmar" with the mouse.
+void clicaConfirmar(ui::TFrmFechaCaixa& frm)
+{
+    auto* confirmar = frm.findChild<QPushButton*>("BtnConfirmar");
+    ASSERT_NE(confirmar, nullptr);
+    QTest::mouseClick(confirmar, Qt::LeftButton);
+}
+
+// The amount in field `i` was refused: the window stays open, one warning
+// was shown (since the last op.clear()) and the focus is on that field.
+void esperaRecusa(const test::ScriptedOperator& op, const ui::TFrmFechaCaixa& frm, int i)
+{
+    SCOPED_TRACE("refused text: " + frm.campo(i)->text().toStdString());
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_EQ(op.texts("warn"), QStringList{"O Valor informado é inválido!"});
+    EXPECT_EQ(QApplication::focusWidget(), frm.campo(i));
+}
+
+// The four counted amounts the window left in the logic; no test here counts
+// cheques or other values, so those two are always 0.
+void esperaContagem(const till::TFechaCaixa& logica, Money dinheiro, Money cartao = Money())
+{
+    EXPECT_EQ(logica.sDinheiro, dinheiro);
+    EXPECT_EQ(logica.sCartao, cartao);
+    EXPECT_EQ(logica.sCheque, Money());
+    EXPECT_EQ(logica.sOutros, Money());
+}
+
 TEST(FrmFechaCaixa, TypedAmountsReachTheLogicFromTheKeyboard)
 {
     test::ScriptedOperator op;
@@ -33,9 +70,7 @@
     ASSERT_EQ(QApplication::focusWidget(), frm.campo(0));
     EXPECT_EQ(frm.campo(0)->selectedText(), "0,00");
 
-    QTest::keyClicks(frm.campo(0), "120");
-    QTest::keyClick(frm.campo(0), Qt::Key_Period, Qt::KeypadModifier); // the keypad's decimal key
-    QTest::keyClicks(frm.campo(0), "5");
+    digitaNoTecladoNumerico(frm.campo(0), "120", "5");
     EXPECT_EQ(frm.campo(0)->text(), "120,5");
     QTest::keyClick(frm.campo(0), Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), frm.campo(1));
@@ -45,20 +80,14 @@
     QTest::keyClick(&frm, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(menus, 1);
 
-    auto* confirmar = frm.findChild<QPushButton*>("BtnConfirmar");
-    ASSERT_NE(confirmar, nullptr);
-    QTest::mouseClick(confirmar, Qt::LeftButton);
-    EXPECT_TRUE(frm.isVisible());
-    EXPECT_EQ(op.texts("warn"), QStringList{"O Valor informado é inválido!"});
-    EXPECT_EQ(QApplication::focusWidget(), frm.campo(1));
+    clicaConfirmar(frm);
+    esperaRecusa(op, frm, 1);
 
     QTest::keyClicks(frm.campo(1), "30");
-    QTest::mouseClick(confirmar, Qt::LeftButton);
+    clicaConfirmar(frm);
     EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(frm.result(), QDialog::Accepted);
-    EXPECT_EQ(logica.sDinheiro, Money::fromUnits(1205000));
-    EXPECT_EQ(logica.sCartao, Money::fromUnits(300000));
-    EXPECT_EQ(logica.sCheque, Money());
+    esperaContagem(logica, Money::fromUnits(1205000), Money::fromUnits(300000));
 }
 
 TEST(FrmFechaCaixa, APointFromTheMainKeyboardIsReadNotTurnedIntoAComma)
@@ -67,33 +96,27 @@
     till::TFechaCaixa logica;
     ui::TFrmFechaCaixa frm(logica, {});
     ASSERT_TRUE(mostra(&frm));
-    auto* confirmar = frm.findChild<QPushButton*>("BtnConfirmar");
-    ASSERT_NE(confirmar, nullptr);
 
     // "1.500" could be 1,50 or 1500: it reaches the logic as typed and is
     // refused, instead of being stored as 1,50.
     QTest::keyClicks(frm.campo(0), "1.500");
     EXPECT_EQ(frm.campo(0)->text(), "1.500");
-    QTest::mouseClick(confirmar, Qt::LeftButton);
-    EXPECT_TRUE(frm.isVisible());
-    EXPECT_EQ(op.texts("warn"), QStringList{"O Valor informado é inválido!"});
-    EXPECT_EQ(QApplication::focusWidget(), frm.campo(0));
+    clicaConfirmar(frm);
+    esperaRecusa(op, frm, 0);
     EXPECT_EQ(frm.campo(0)->selectedText(), "1.500");
 
     // A double-pressed point is refused too, not read as a hundred times more.
     op.clear();
     QTest::keyClicks(frm.campo(0), "10..50");
-    QTest::mouseClick(confirmar, Qt::LeftButton);
-    EXPECT_EQ(op.texts("warn"), QStringList{"O Valor informado é inválido!"});
+    clicaConfirmar(frm);
+    esperaRecusa(op, frm, 0);
 
     // Typed with the thousands point and the keypad's decimal key, it is read.
-    QTest::keyClicks(frm.campo(0), "1.500");
-    QTest::keyClick(frm.campo(0), Qt::Key_Period, Qt::KeypadModifier);
-    QTest::keyClicks(frm.campo(0), "25");
+    digitaNoTecladoNumerico(frm.campo(0), "1.500", "25");
     EXPECT_EQ(frm.campo(0)->text(), "1.500,25");
-    QTest::mouseClick(confirmar, Qt::LeftButton);
+    clicaConfirmar(frm);
     EXPECT_FALSE(frm.isVisible());
-    EXPECT_EQ(logica.sDinheiro, Money::fromUnits(15002500));
+    esperaContagem(logica, Money::fromUnits(15002500));
 }
 
 TEST(FrmFechaCaixa, EscapeReturnsZeros)
@@ -106,7 +129,7 @@
     QTest::keyClicks(frm.campo(0), "99");
     QTest::keyClick(&frm, Qt::Key_Escape);
     EXPECT_FALSE(frm.isVisible());
-    EXPECT_EQ(logica.sDinheiro, Money());
+    esperaContagem(logica, Money());
 }
 
 } // namespace
